The term file tests leave several documented reading rules unchecked. An empty numbered name should end a list just as a missing one does, but only the gap case is tested. The 255-byte limit is tried only with single-byte text, so splitting a Japanese character at the limit would go unnoticed. Reading the file directly, without the list model, also needs coverage: section order, hidden words, a reading applied across several sections, and a missing file giving no names, keys or words. Please extend the tests to cover these cases, keeping the present checks.

The term file reader has rules that its header states plainly, and the present tests exercise only part of them. A numbered list stops at the first missing or empty key, a value is cut at 255 bytes on a character boundary, and words come out section after section in file order. A regression in one of these rules would show the user a wrong or garbled list without any error message, so I want each of them pinned by a concrete expectation.

The numbered list is the simplest gap. In the fixture text, `[Pattern]` has keys 0, 1 and 3, so the pattern list ends at a missing key. The `[建築]` section has keys 0 and 1 and nothing after them, so the group list also ends at a missing key. If I give that section an empty key 2 and a filled key 3, the expected groups stay `躯体` and `仕上`, but the same comparison now proves more. A reader that skipped empty names would return `空き番` as a third group and fail, whereas with the present fixture it passes.

The cut is the more important gap. The existing case uses 300 letters `a`, and for single-byte text a plain cut at byte 255 and a cut on a character boundary give the same 255 bytes. With 200 copies of `柱` the value is 400 bytes long, and byte 255 is the first half of the 128th character. The documented result is therefore 254 bytes, or 127 whole characters, while a plain cut would leave a lone lead byte at the end. The old input cannot tell these two results apart, and the new one can.

I also put one `a` in front of the same text. Now 1 + 254 bytes fill the limit exactly, so all 255 bytes must survive. Without this second value, a reader that always cut double-byte text at 254 bytes would pass. The same limit applies to a word's readings, so I search with the first 254 bytes, which must find the word, and with the first 256 bytes, which must find nothing because the stored reading is shorter than the search text.

For the rest I read the fixture file through `CYogoFile` itself. The model always asks for sections in the order a key's value lists them, so a test that names the sections itself can reverse that order. Asking for `仕上作業` before `躯体作業` must give `塗装`, `配筋`, `型枠`. The reading `は` over `部位` and `躯体作業` must give `柱` and `配筋`, one word from each section. A section that does not exist contributes nothing, and the words of the next one still follow.

The hidden word deserves a check with its own reading. An unfiltered list shows that `壁` is absent, but searching `部位` for `かべ` also shows that the filter does not bring it back. A reading that begins with a star and has more text after it must still show every word, because only its beginning counts.

A missing file can arrive in two ways: as the empty path that `LocateYogoFile` gives when it finds nothing, or as a path to a file that is no longer there. The model is tried only with the empty path, so I run the reader over both and expect no names, no keys and no words. I leave `List` out of this check, because the header says that a missing key reads as empty without saying whether that means no items or one empty item, and a test should not settle that by accident.

I considered testing all of this through `CYogoListModel`, but the model adds its own state of loaded groups and keys, which would blur the cause of a failure. I also prefer to extend the shared fixture only by the two group keys and to write the long values to a file of their own, so the other expectations on the fixture keep their meaning. No program code has to change, since every expectation follows from the documented behaviour.

@@ -17,7 +17,7 @@
 // readings, some more than one, and a hidden word.
 const char* const kYogoIni = "; the term file\r\n"
                              "[Pattern]\r\n0=建築\r\n1=土木\r\n3=飛び番\r\n"
-                             "[建築]\r\n0=躯体\r\n1=仕上\r\n"
+                             "[建築]\r\n0=躯体\r\n1=仕上\r\n2=\r\n3=空き番\r\n"
                              "[土木]\r\n0=土工\r\n"
                              "[躯体]\r\n部位=部位\r\n;隠し=部位\r\n作業=躯体作業,仕上作業\r\n"
                              "工程=工程\r\n状態=なし\r\n"
@@ -48,7 +48,7 @@
 
 TEST_F(YogoListTest, APatternShowsItsFirstGroupWithColumnCOnTheCthKey) {
     EXPECT_EQ(model.Patterns(), Js({"建築", "土木"})) << "a gap ends the list";
-    EXPECT_EQ(model.Groups(), Js({"躯体", "仕上"}));
+    EXPECT_EQ(model.Groups(), Js({"躯体", "仕上"})) << "an empty name ends the list";
     EXPECT_EQ(model.Group(), 0);
     EXPECT_EQ(model.Keys(0), Js({"部位", "作業", "工程", "状態"})) << "no hidden key";
     const std::vector<std::vector<std::string>> words = {
@@ -115,6 +115,23 @@
     EXPECT_EQ(model.Words(1), Js({"配筋", "型枠", "塗装"}));
 }
 
+TEST_F(YogoListTest, TheFileGivesWordsSectionAfterSection) {
+    const CYogoFile yogo(file);
+    EXPECT_EQ(yogo.Numbered("Pattern"), Js({"建築", "土木"}));
+    EXPECT_EQ(yogo.Numbered(J("建築")), Js({"躯体", "仕上"}));
+    EXPECT_EQ(yogo.Keys(J("部位")), Js({"基礎", "柱", "床"})) << "no hidden word";
+    EXPECT_EQ(yogo.List(J("躯体"), J("作業")), Js({"躯体作業", "仕上作業"}));
+
+    // The order is that of the sections asked for, not that of the file.
+    EXPECT_EQ(yogo.Words(Js({"仕上作業", "躯体作業"}), ""), Js({"塗装", "配筋", "型枠"}));
+    // A missing section adds nothing and does not end the list.
+    EXPECT_EQ(yogo.Words(Js({"なし", "工程"}), ""), Js({"着手", "完了"}));
+    // A reading filters the words of every section.
+    EXPECT_EQ(yogo.Words(Js({"部位", "躯体作業"}), J("は")), Js({"柱", "配筋"}));
+    EXPECT_EQ(yogo.Words(Js({"部位"}), J("*は")), Js({"基礎", "柱", "床"}));
+    EXPECT_TRUE(yogo.Words(Js({"部位"}), J("かべ")).empty()) << "a hidden word stays hidden";
+}
+
 TEST_F(YogoListTest, ListItemsAreCutWithoutTrimming) {
     const std::string longWord(300, 'a');
     const std::filesystem::path cut =
@@ -126,6 +143,18 @@
     // The value is cut at 255 bytes: the reading after it is gone.
     EXPECT_EQ(yogo.Words({"t"}, "y"), std::vector<std::string>{});
     EXPECT_EQ(yogo.Words({"t"}, std::string(255, 'a')), std::vector<std::string>{"w2"});
+
+    // A double-byte character that would straddle the limit is left out whole.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) {
+        wide += J("柱");
+    }
+    const CYogoFile doubled(dir.Write("wide.ini", "[g]\r\neven=" + wide + "\r\nodd=a" + wide +
+                                                      "\r\n[t]\r\nw=" + wide + "\r\n"));
+    EXPECT_EQ(doubled.List("g", "even"), std::vector<std::string>{wide.substr(0, 254)});
+    EXPECT_EQ(doubled.List("g", "odd"), std::vector<std::string>{"a" + wide.substr(0, 254)});
+    EXPECT_EQ(doubled.Words({"t"}, wide.substr(0, 254)), std::vector<std::string>{"w"});
+    EXPECT_TRUE(doubled.Words({"t"}, wide.substr(0, 256)).empty());
 }
 
 TEST_F(YogoListTest, TheUsersCopyWinsOverTheShippedFileAndNoneGivesEmptyLists) {
@@ -138,6 +167,13 @@
     dir.Write("user/YOGO.INI", "[Pattern]\r\n0=mine\r\n");
     EXPECT_EQ(LocateYogoFile(user), user);
     Paths::SetDirs({}, {}, {});
+
+    for (const std::filesystem::path& path : {std::filesystem::path(), dir.File("none.ini")}) {
+        const CYogoFile missing(path);
+        EXPECT_TRUE(missing.Numbered("Pattern").empty()) << path;
+        EXPECT_TRUE(missing.Keys("Pattern").empty()) << path;
+        EXPECT_TRUE(missing.Words({"Pattern"}, "").empty()) << path;
+    }
 
     CYogoListModel none{std::filesystem::path()};
     none.LoadPattern(0);
